`unfitEntry` is meant to judge a folder however deep it goes. Today its walk keeps a descriptor open for every level it is inside, so a deeply nested folder of ordinary files can be refused with "Too many open files" although nothing in it is unfit.

Please make the check work on such trees with a small, fixed number of open folders. Results and reasons for ordinary trees should stay as they are, and links must still not be followed. If a folder is moved during the check so that the walk cannot find its way back, report that as the reason.

`unfitBelow` receives an open folder, lists its names, and calls itself for each folder it finds. The `child` descriptor in each call lives until that call returns, so at depth n the walk holds n descriptors plus the one `unfitEntry` opened. The cost is tied to the depth of the tree, not to its size: a wide, flat folder is cheap, while a narrow, deep one is expensive.

The limit on open descriptors belongs to the whole process, and a desktop program already uses some of it for its display connection, libraries and other files. When the limit is reached, `openat` fails with `EMFILE`, and the present code turns that into a `FileError` description. The caller receives it as a reason, exactly like "pipe is a FIFO". The contract of `unfitEntry` promises an answer however deep the tree goes, and the platform's direct save acts on that answer, so perfectly good content can be refused.

Take a chain of 2000 nested folders named `d`, with one regular file at the bottom and a process limit of 1024 descriptors. Under the present code the walk fails somewhere before level 1024, and the result is a text such as "could not open “d”: Too many open files". With the new code the same chain gives `std::nullopt`, because the walk itself never has more than 33 folders open: the 32 it keeps and, for a moment, the one it has just entered. `Files::namesIn` probably needs one more while it lists.

Raising the process limit would only move the threshold, and it is not this function's business. Reopening folders by their full path is worse: the walk goes through descriptors precisely so that a folder swapped for a link is never entered, and a long path can also exceed what a single `open` accepts. Descending again from the top, one component at a time, would keep the link guarantee, but its cost grows with the square of the depth.

So I keep the deepest folders open and close the older ones, and I return to a closed folder by opening ".." from the folder below it. That is one `openat` per level on the way up, and it needs no path. The recursion becomes a loop over a `std::deque` of `Level` records, because the code that enters a folder has to reach an ancestor's descriptor and close it. This also means that depth no longer uses call stack.

`Files::Fd` can be neither copied nor moved, which decides the containers. A `std::vector` of levels would need to move its elements when it grows, whereas a `std::deque` constructs them in place and leaves references to them valid. That second property matters too, since the loop holds references to the current level and to a name inside it. Wrapping the `Fd` in a `std::optional` gives a simple way to close it with `reset()` and to fill it again with `emplace()`.

The ".." step needs a check, because a folder can be moved elsewhere while the walk is below it, and then ".." leads to a different parent. Before closing a folder I record its `fstat` result, and after reopening I compare device and inode. A mismatch ends the walk with a reason that says the folder was moved meanwhile. If the first `fstat` fails, I leave that folder open, since an unidentified folder could not be recognised later; one extra descriptor is the lesser cost.

There is a subtle permission case. Looking up ".." requires search permission on the folder it starts from, and an empty folder that is readable but not searchable passes today. If only the current folder stayed open, returning from such a folder would fail with `EACCES`. With at least two folders held, the immediate parent of the deepest folder is still open, and ".." is only looked up in a folder in which another one has already been opened. I state that minimum beside `heldFolders`.

I choose 32 because ordinary folders rarely nest that far, so nearly every tree is walked without closing anything. In a chain of 34 folders, numbered from 0, entering folder 32 closes folder 0 and entering folder 33 closes folder 1. On the way back, folder 1 is reopened from folder 2, and folder 0 from folder 1. If the walk then goes down again into a sibling, the ancestor due to be closed may already be closed, so `enter` tests for that first.

Ordinary results stay the same. Names are still taken in the order `namesIn` gives them, a folder is still walked completely before the next name, and the first unfit entry still ends the walk. For "/d/x/pipe", where `pipe` is a FIFO, both the present and the new code return "pipe is a FIFO". Only two levels are open there, so nothing is closed or reopened.

The messages need the path of the folder concerned. Instead of storing a full path at every level, which adds up in a deep tree, I keep one `path` and remember its length per level, then truncate it when the walk goes up. Ownership of the top descriptor also changes: `unfitEntry` now hands it over with `release()`, because the walk must be able to close it like the others. The open flags appear in three calls, so they become one constant, and the comment at the head of the source must stop saying that the walk recurses.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect no reason. A second one should put a FIFO at the bottom of such a chain and expect it to be named. A third should give folders near the top of a deep chain several subfolders, with a FIFO in one of them, so that names are read after a folder has been reopened. An empty folder without search permission deserves a case as well, run as an ordinary user. The moved-folder reason is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path can be stored as content, and otherwise returns a short reason. Storable
  * content is a regular file or a folder tree holding only folders and regular files. unfitEntry()
- * checks the top entry with lstat and hands folders to unfitBelow(), which recurses through
- * directory descriptors. openForReading() opens one path for reading, refusing links and anything
+ * checks the top entry with lstat and hands folders to unfitBelow(), which walks the tree through
+ * a bounded number of directory descriptors, whatever its depth.
+ * openForReading() opens one path for reading, refusing links and anything
  * but a regular file, or a folder when asked.
  */
 #include "StoredContent.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,18 +39,79 @@
     return QStringLiteral("no regular file");
 }
 
-// Every entry below the folder open at `folderFd`, through descriptors, so a
-// folder swapped for a link meanwhile is never entered.
-std::optional<QString> unfitBelow(int folderFd, const QString& path) {
+// How the walk opens a folder: never through a link.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the deepest folders stay open. At least 2, so that ".." is only
+// looked up in a folder that another one was opened in.
+constexpr std::size_t heldFolders = 32;
+
+// One folder on the way from the top down to the one being read.
+struct Level {
+    std::optional<Files::Fd> folder; // none while closed in favour of deeper ones
+    struct stat identity {};         // recorded when `folder` is closed
     std::vector<std::string> names;
+    std::size_t next = 0;
+    qsizetype pathLength = 0;
+};
+
+// Takes over `folderFd`, the folder at `path`, as the deepest level, and closes
+// the one that is no longer among the `heldFolders` deepest.
+std::optional<QString> enter(std::deque<Level>& levels, int folderFd, const QString& path) {
+    Level& level = levels.emplace_back();
+    level.folder.emplace(folderFd);
+    level.pathLength = path.size();
     try {
-        names = Files::namesIn(folderFd, path);
+        level.names = Files::namesIn(folderFd, path);
     } catch (const FileError& error) {
         return error.description();
     }
-    // The first unfit entry ends the whole walk, and its reason is returned up through every
-    // level.
-    for (const std::string& name : names) {
+    if (levels.size() > heldFolders) {
+        Level& outer = levels[levels.size() - 1 - heldFolders];
+        // A folder that cannot be identified could not be recognised later: it stays open.
+        if (outer.folder && ::fstat(outer.folder->get(), &outer.identity) == 0)
+            outer.folder.reset();
+    }
+    return std::nullopt;
+}
+
+// Drops the deepest level and cuts `path` back to the folder above it, which is
+// reopened through ".." when it was closed.
+std::optional<QString> leave(std::deque<Level>& levels, QString& path) {
+    if (levels.size() > 1) {
+        Level& outer = levels[levels.size() - 2];
+        path.truncate(outer.pathLength);
+        if (!outer.folder) {
+            outer.folder.emplace(::openat(levels.back().folder->get(), "..", folderFlags));
+            struct stat st {};
+            if (!outer.folder->valid() || ::fstat(outer.folder->get(), &st) != 0)
+                return FileError(QStringLiteral("open"), path, errno).description();
+            if (st.st_dev != outer.identity.st_dev || st.st_ino != outer.identity.st_ino)
+                return FileError(QStringLiteral("open"), path, ESTALE,
+                                 QStringLiteral("the folder was moved meanwhile"))
+                    .description();
+        }
+    }
+    levels.pop_back();
+    return std::nullopt;
+}
+
+// Every entry below the folder open at `topFd`, which is taken over, through
+// descriptors, so a folder swapped for a link meanwhile is never entered.
+std::optional<QString> unfitBelow(int topFd, QString path) {
+    std::deque<Level> levels;
+    if (auto why = enter(levels, topFd, path))
+        return why;
+    // The first unfit entry ends the whole walk.
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (auto why = leave(levels, path))
+                return why;
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        const int folderFd = level.folder->get();
         const QString inner = path + u'/' + QFile::decodeName(name.c_str());
         struct stat st {};
         if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -57,11 +121,11 @@
         // Only the last component is named, so a FIFO at "/d/x/pipe" gives "pipe is a FIFO".
         if (!S_ISDIR(st.st_mode))
             return QStringLiteral("%1 is %2").arg(inner.section(u'/', -1), kindOf(st.st_mode));
-        const Files::Fd child(
-            ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.valid())
+        const int child = ::openat(folderFd, name.c_str(), folderFlags);
+        if (child < 0)
             return FileError(QStringLiteral("open"), inner, errno).description();
-        if (auto why = unfitBelow(child.get(), inner))
+        path = inner;
+        if (auto why = enter(levels, child, path))
             return why;
     }
     return std::nullopt;
@@ -80,11 +144,10 @@
         return std::nullopt;
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is %2").arg(path.section(u'/', -1), kindOf(st.st_mode));
-    const Files::Fd folder(
-        ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Files::Fd folder(::open(native.constData(), folderFlags));
     if (!folder.valid())
         return FileError(QStringLiteral("open"), path, errno).description();
-    return unfitBelow(folder.get(), path);
+    return unfitBelow(folder.release(), path);
 }
 
 int openForReading(const QString& path, bool folders) {
